Pasting into the guess box can leave half of a surrogate pair behind when the box's length limit cuts the paste. If the paste goes in before existing text, that half is entered into the Board as if the player had typed it. If it goes in at the end, the Board may stay clean while the box keeps showing the half, which uses up room for a real character. We want halves of pairs kept out of the Board and removed from the box wherever they stand. The cursor should stay at the player's editing position when the box is corrected.

The textChanged handler passes the box's text through withoutCutPair, compares the result with board_.text(game::Cell::Text1), and calls enterText1 only when the two differ. The Board should therefore receive whole characters, and the box should end up showing what the Board holds. Neither is guaranteed, because withoutCutPair looks only at edited.back() and because nothing is written back to the box when the comparison finds equal texts.

The first gap is the position of the half. QLineEdit inserts at the cursor and takes only as many code units as its length limit leaves room for, so a cut paste ends at the cursor and not necessarily at the end of the text. Suppose the limit is 4, which is the value of kText1MaxLength and probably what the box is given. The box and the Board hold "abc", the cursor is at 2, and the player pastes U+1F600, which is the pair D83D DE00. One unit fits, so the box becomes "ab", D83D, "c". The last unit is "c", withoutCutPair changes nothing, and enterText1 receives a text with a lone D83D in the middle.

The second gap appears when the same paste happens at the end. The box then holds "abc" followed by D83D, and withoutCutPair correctly returns "abc". That equals the Board's text, so enterText1 is not called, the Board does not change, and its observer has no reason to run. The box keeps the half, disagrees with the Board, and is full at 4 units although the player sees only three real characters. A fourth character is refused until the half is deleted.

I replace withoutCutPair with withoutHalfPairs, which walks the whole string, copies complete pairs and ordinary units, and skips any surrogate without its partner. Checking only the unit before the cursor would cover an ordinary paste. However, text can also be set through the accessibility interface, as the comment above the connect call says, and then the cursor says nothing reliable about where the damage is. A full scan of such a short text costs nothing noticeable, and it also covers a lone low half.

The write-back goes into a free function, enterEdit, that takes the Board and the box. It enters the repaired text under the same condition as before, then reads back what the Board holds and rewrites the box if that differs from what the box showed. Calling enterText1 unconditionally, so that the observer always runs, would also clear the half. I reject that because each Board write to Text1 that changes the box's text would then be entered again through textChanged, which the existing comment rules out. A free function also leaves the class declaration untouched.

setText puts the cursor at the end, which is wrong after an edit in the middle, so enterEdit has to record the cursor before anything rewrites the box. The right position is the length of the repaired text to the left of the old cursor. In the first example the cursor is at 3 after the insertion, the text to its left is "ab" plus D83D, and its repaired form has length 2. The box ends as "abc" with the cursor at 2, and the Board keeps "abc". In the second example the box also ends as "abc", with the cursor at 3.

If the Board itself shortens the text, the recorded position can lie past the end, so I take the smaller of that position and the length of the held text. The position is also applied after the observer has put a cut text back, so that path no longer leaves the cursor at the end after an edit in the middle.

The setText call inside enterEdit emits textChanged again when it really changes the text. That nested call finds a box equal to the Board with nothing to repair, so it neither enters nor rewrites anything, and the recursion stops there. One cost is that setText clears the undo history of QLineEdit. I accept that, since undoing back to a broken half would be no help to the player.

Tests should pin down both pastes above, checking the Board's text, the box's text and the cursor position. A pair that fits completely, such as U+1F600 pasted into "ab", must arrive intact in both places. Ordinary typing in the middle of a short text must leave the cursor where QLineEdit put it, because the box is then not rewritten by enterEdit.

@@ -1,8 +1,10 @@
-// Board to controls through the Board's observer; Text1 to Board on every change.
+// Board to controls through the Board's observer; Text1 to Board on every change,
+// after which the box shows what the Board holds, in whole characters.
 #include "cell_binding.h"
 
 #include <QGroupBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "caption_button.h"
 #include "caption_label.h"
@@ -30,12 +32,40 @@
 }
 
 // QLineEdit's own length limit cuts a paste by code units and may keep the
-// first half of a surrogate pair: that half is no character the player typed.
-QString withoutCutPair(QString edited) {
-    if (!edited.isEmpty() && edited.back().isHighSurrogate()) {
-        edited.chop(1);
+// first half of a surrogate pair, at the end or before text that was already
+// in the box: that half is no character the player typed.
+QString withoutHalfPairs(const QString& edited) {
+    QString whole;
+    for (qsizetype i = 0; i < edited.size(); ++i) {
+        const bool pair = edited.at(i).isHighSurrogate() && i + 1 < edited.size() &&
+                          edited.at(i + 1).isLowSurrogate();
+        if (pair) {
+            whole += edited.mid(i, 2);
+            ++i;
+        } else if (!edited.at(i).isSurrogate()) {
+            whole += edited.at(i);
+        }
     }
-    return edited;
+    return whole;
+}
+
+// Enters the box's text into the Board, then corrects the box if it shows
+// anything else than the Board holds, keeping the player's place in the text.
+void enterEdit(game::Board& board, QLineEdit& edit) {
+    const QString shown = edit.text();
+    // Taken first: the observer may rewrite the box, which moves the cursor.
+    const qsizetype cursor = withoutHalfPairs(shown.left(edit.cursorPosition())).size();
+
+    const std::u16string text = withoutHalfPairs(shown).toStdU16String();
+    if (text != board.text(game::Cell::Text1)) {
+        board.enterText1(text);
+    }
+
+    const QString held = toQString(board.text(game::Cell::Text1));
+    if (held != shown) {
+        edit.setText(held);
+        edit.setCursorPosition(static_cast<int>(std::min(cursor, held.size())));
+    }
 }
 
 }  // namespace
@@ -55,12 +85,8 @@
     // Board's own writes come back through the observer equal to the cell and
     // are not entered again. When the Board cuts the text, the observer puts
     // the cut text back into the box.
-    QObject::connect(text1, &QLineEdit::textChanged, text1, [this](const QString& shown) {
-        const std::u16string text = withoutCutPair(shown).toStdU16String();
-        if (text != board_.text(game::Cell::Text1)) {
-            board_.enterText1(text);
-        }
-    });
+    QObject::connect(text1, &QLineEdit::textChanged, text1,
+                     [this, text1] { enterEdit(board_, *text1); });
 
     board_.setObserver([this](game::Cell cell) { show(cell); });
 }
